The tests for settings saves that are cut short cover only one situation: a file already holding three settings gets one more. Two ordinary saves go untested: the very first one, when there is no settings file yet, and one that gives a new value to a setting the file already holds. Please cover both for every way of saving and every cut position tested today. A failed save must leave the file's content as it was, a value that is taken back must return to what the file holds, and a later save must write whole values. Existing case names should stay.

The parameterised test varies two things, who writes and where the write is cut, but the file it starts from is fixed. It saves `apiRoot`, `apiToken` and `screenCode`, asserts that the result is not empty, and then adds a key called `note` that the file has never held. Each of the nine cases is therefore an addition to an existing file.

That leaves two situations untested. On a first start there is no settings file, so a failed save must leave no content behind. When a setting is changed, the key is already in the file, and taking the change back means restoring the earlier value instead of making the key disappear. The present check, `QSettings().contains("note")` compared with the writer, cannot express that second outcome, because the key is there whichever value wins.

I want a third dimension on the same test, not two separate tests. The body already contains the three writers, the limit and the recovery afterwards, and copying it would let the copies drift apart. With a `Change` enum of `Adds`, `StartsTheFile` and `Replaces`, the steps stay common and only the starting file and the expected `note` differ.

Three writers, three cuts and three changes make 27 cases. Writing them as rows would be long, and a missing combination would be hard to spot. I build them in `allCutCases()` from three small tables and pass the result to `ValuesIn`. The fragment for `Adds` is an empty string, so `takenBackAtTheStart` and the other eight names remain what they are, and a test filter that uses one of them still selects it. The new cases carry a suffix after those names.

The name is now put together at run time, so `CutCase::name` becomes a `std::string`. A `const char *` would have to point into storage that somebody keeps alive. `PrintTo` streams the member as before, and the lambda that names the cases still builds its `std::string` from it.

The limit needs care. `limitFor` adds to the size of the file before the save, which is right only while the note's line is wholly new. In the plain INI layout the three settings take 76 bytes, and the line with the 500-character note takes 506, so the complete text has 582 bytes. The present limit for `AtTheEnd` is 576 bytes, which cuts the write 6 bytes short.

For a replacement the same formula goes wrong. With `note=earlier` in the file, the size before the save is 89 bytes, and the old calculation gives a limit of 589. The new text still has 582 bytes, so it would fit, the save would succeed, and the case would test nothing. I therefore measure the file before the earlier note goes in and pass that size instead. The limit is 576 again, and the parameter is called `sizeWithoutNote` to say what it means.

For a new file that size is 0, which gives limits of 128, 250 and 500 bytes. The text is the `[General]` line and the note's line, 516 bytes together, so all three limits cut it. For the existing additions the measured size equals the old `before.size()`, so their limits do not move.

A first save has a catch in Qt. When the last handle on a settings file goes and Qt knows no size for that file, Qt discards its in-memory state, and the unsaved change goes with it. The synced writer and the one that saves as it goes both close their handle inside the block, so the later expectation that the value is kept would depend on this detail. I hold one handle open for the new-file cases, which keeps the shared state alive and makes the expectation definite. The existing cases get no such handle, so they still show that the change survives without one.

The expected value is worked out once. It is the full note for the writers that keep their change. For `TakenBack` it is `earlier` when a value was being replaced and empty otherwise. I compare both presence and text, first through a fresh `QSettings()` and then in the copy that Qt's own INI format reads. Under the present lines a note cut to half its length would pass the final `contains` check, while the new comparison requires all 500 characters.

Take `takenBackAtTheEnd` as the first example: the note is absent after the failure and absent from the copy, exactly as today. Its replacing counterpart starts with `earlier` in the file, fails at 576 bytes, and must read `earlier` both times. If `saveSettings` simply removed the key on failure, the present nine cases would not notice it, and this one would.

One check cannot apply everywhere. `lastWriteError()` describes the last save on the thread, and putting an earlier value back is itself a change that may be saved when the handle closes. That text is short enough to fit under the limit, so the reason may well be cleared by then. I do not know how `saveSettings` goes about it, so I leave the reason unchecked for that combination alone and say why in a comment. The other 24 cases, including the nine existing ones, still require a reason.

For a new file the content check compares empty bytes with empty bytes, because `readFile` returns nothing for a file it cannot open. It therefore does not tell a missing file from an empty one. I accept that: the settings file is kept to its owner by other code, which might create the file beforehand, and the promise that matters here is that no partial settings are left.

Finally, the checks of the untouched settings have to follow the starting file. I keep what was saved in `others` and compare each entry with the copy, so `apiToken` and `screenCode` are checked as before, `apiRoot` is now checked too, and a new file has nothing to compare. The `afterwards` check stays for all 27 cases, because it shows that saving works again once the limit is gone. Only declared functions are needed, plus the standard headers for `std::unique_ptr`, `std::pair` and `std::vector`.

@@ -1,6 +1,8 @@
 // Saves of the settings whose write is cut short, by each way the programs
-// save them: the daemon's format leaves the file as it was, byte for byte,
-// says why, and saves once the write fits. The process's file size limit
+// save them and for each change they make (the first value of a new file, one
+// more value, another value for a key): the daemon's format leaves the file
+// as it was, byte for byte, says why, and saves once the write fits. The
+// process's file size limit
 // cuts the write at a chosen byte, as a full card does at its last block
 // (on a real card: settingsfullcard_test.cpp). Qt's own format put the cut
 // temporary file in place of the settings and reported no error.
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,25 +50,62 @@
     AtTheEnd,
 };
 
-qint64 limitFor(Cut cut, qint64 sizeBefore)
+// What the save that is cut does to the file.
+enum class Change
+{
+    // One more value beside those the file holds.
+    Adds,
+    // The first value of a file that is not there yet.
+    StartsTheFile,
+    // Another, longer value for a key the file holds.
+    Replaces,
+};
+
+// The size is that of the file without any note, so that the cut falls into
+// the new text whether or not the file holds an earlier note.
+qint64 limitFor(Cut cut, qint64 sizeWithoutNote)
 {
     switch (cut) {
     case Cut::AtTheStart:
         return 128;
     case Cut::InTheMiddle:
-        return sizeBefore + kNoteBytes / 2;
+        return sizeWithoutNote + kNoteBytes / 2;
     case Cut::AtTheEnd:
         break;
     }
-    return sizeBefore + kNoteBytes;
+    return sizeWithoutNote + kNoteBytes;
 }
 
 struct CutCase
 {
-    const char *name;
+    std::string name;
     Writer writer;
     Cut cut;
-};
+    Change change;
+};
+
+// Every writer, cut at every place, with every change.
+std::vector<CutCase> allCutCases()
+{
+    const std::pair<const char *, Writer> writers[] = {{"takenBack", Writer::TakenBack},
+                                                       {"synced", Writer::Synced},
+                                                       {"savedAsItGoes", Writer::SavedAsItGoes}};
+    const std::pair<const char *, Cut> cuts[] = {{"AtTheStart", Cut::AtTheStart},
+                                                 {"InTheMiddle", Cut::InTheMiddle},
+                                                 {"AtTheEnd", Cut::AtTheEnd}};
+    const std::pair<const char *, Change> changes[] = {{"", Change::Adds},
+                                                       {"InANewFile", Change::StartsTheFile},
+                                                       {"ReplacingAValue", Change::Replaces}};
+    std::vector<CutCase> cases;
+    for (const auto &change : changes) {
+        for (const auto &writer : writers) {
+            for (const auto &cut : cuts)
+                cases.push_back({std::string(writer.first) + cut.first + change.first,
+                                 writer.second, cut.second, change.second});
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const CutCase &c, std::ostream *os)
 {
@@ -80,11 +122,24 @@
 {
     const CutCase &c = GetParam();
     TestEnvironment env;
-    ASSERT_TRUE(saveSettings({{QStringLiteral("apiRoot"), QStringLiteral("http://127.0.0.1:9/api/v4")},
-                              {QStringLiteral("apiToken"), QStringLiteral("t0ken")},
-                              {QStringLiteral("screenCode"), QStringLiteral("SCR-1")}}));
+    QVariantMap others;
+    if (c.change != Change::StartsTheFile) {
+        others = {{QStringLiteral("apiRoot"), QStringLiteral("http://127.0.0.1:9/api/v4")},
+                  {QStringLiteral("apiToken"), QStringLiteral("t0ken")},
+                  {QStringLiteral("screenCode"), QStringLiteral("SCR-1")}};
+        ASSERT_TRUE(saveSettings(others));
+    }
+    const qint64 sizeWithoutNote = readFile(env.settingsPath()).size();
+    const QString earlier = QStringLiteral("earlier");
+    if (c.change == Change::Replaces)
+        ASSERT_TRUE(saveSettings({{QStringLiteral("note"), earlier}}));
     const QByteArray before = readFile(env.settingsPath());
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.isEmpty(), c.change == Change::StartsTheFile);
+    // Qt forgets what it could not save to a file that is not there yet when
+    // the last handle on it goes, so one stays open here.
+    std::unique_ptr<QSettings> held;
+    if (c.change == Change::StartsTheFile)
+        held = std::make_unique<QSettings>();
     const QString note(kNoteBytes, QLatin1Char('n'));
 
     const bool told = c.writer != Writer::SavedAsItGoes;
@@ -93,7 +148,7 @@
     QString reason;
     {
         // Nothing but the save writes while the limit is set.
-        const FileSizeLimit limit(limitFor(c.cut, before.size()));
+        const FileSizeLimit limit(limitFor(c.cut, sizeWithoutNote));
         limited = limit.isSet();
         switch (c.writer) {
         case Writer::TakenBack:
@@ -117,33 +172,33 @@
     EXPECT_EQ(readFile(env.settingsPath()), before);
     if (told)
         EXPECT_FALSE(saved);
-    EXPECT_FALSE(reason.isEmpty());
-    // The caller that was told of the failure finds the value as the file
-    // has it; the others keep it to be saved with the next save.
-    EXPECT_EQ(QSettings().contains(QStringLiteral("note")), c.writer != Writer::TakenBack);
+    // Putting an earlier value back may save the file once more, and the
+    // reason is that of the last save.
+    if (c.writer != Writer::TakenBack || c.change != Change::Replaces)
+        EXPECT_FALSE(reason.isEmpty());
+    // A value taken back is as the file has it, the earlier one or none; the
+    // other writers keep theirs to be saved with the next save.
+    QString expected = note;
+    if (c.writer == Writer::TakenBack)
+        expected = c.change == Change::Replaces ? earlier : QString();
+    EXPECT_EQ(QSettings().contains(QStringLiteral("note")), !expected.isEmpty());
+    EXPECT_EQ(QSettings().value(QStringLiteral("note")).toString(), expected);
 
     ASSERT_TRUE(saveSettings({{QStringLiteral("afterwards"), 1}}));
     const QByteArray after = readFile(env.settingsPath());
     // Read as Qt's own INI format reads it, from a copy of another name.
     ASSERT_TRUE(writeFile(env.path(QStringLiteral("copy.ini")), after));
     const QSettings copy(env.path(QStringLiteral("copy.ini")), QSettings::IniFormat);
-    EXPECT_EQ(copy.value(QStringLiteral("apiToken")).toString(), QStringLiteral("t0ken"));
-    EXPECT_EQ(copy.value(QStringLiteral("screenCode")).toString(), QStringLiteral("SCR-1"));
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        EXPECT_EQ(copy.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
     EXPECT_EQ(copy.value(QStringLiteral("afterwards")).toInt(), 1);
-    EXPECT_EQ(copy.contains(QStringLiteral("note")), c.writer != Writer::TakenBack);
+    EXPECT_EQ(copy.contains(QStringLiteral("note")), !expected.isEmpty());
+    EXPECT_EQ(copy.value(QStringLiteral("note")).toString(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Writers, SettingsSaveCutShort,
-        ::testing::Values(CutCase{"takenBackAtTheStart", Writer::TakenBack, Cut::AtTheStart},
-                          CutCase{"takenBackInTheMiddle", Writer::TakenBack, Cut::InTheMiddle},
-                          CutCase{"takenBackAtTheEnd", Writer::TakenBack, Cut::AtTheEnd},
-                          CutCase{"syncedAtTheStart", Writer::Synced, Cut::AtTheStart},
-                          CutCase{"syncedInTheMiddle", Writer::Synced, Cut::InTheMiddle},
-                          CutCase{"syncedAtTheEnd", Writer::Synced, Cut::AtTheEnd},
-                          CutCase{"savedAsItGoesAtTheStart", Writer::SavedAsItGoes, Cut::AtTheStart},
-                          CutCase{"savedAsItGoesInTheMiddle", Writer::SavedAsItGoes, Cut::InTheMiddle},
-                          CutCase{"savedAsItGoesAtTheEnd", Writer::SavedAsItGoes, Cut::AtTheEnd}),
+        ::testing::ValuesIn(allCutCases()),
         [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 // A save that fails before anything is written (here: a directory where
